The storage back end works out the size of a volume and its free space twice: once in bytes for ext_common_fs_info and once in KiB for sd_card_info. Both copies query FatFs, subtract the two reserved entries from n_fatent and need the same 64-bit cast, so a correction to one can easily miss the other. In sd_card_info this arithmetic also sits deep inside nested conditions, next to the file system type mapping. Please have both requests draw on a single computation and make sd_card_info easier to read. Every value and error that callers get today must stay the same.

Two requests need to know how big a volume is and how much of it is free. ext_common_fs_info answers in bytes, while sd_card_info answers in KiB and adds the file system type and the cluster size. Each of them calls f_getfree itself, keeps its own free_clusters and fs variables, and turns cluster counts into sectors on its own. The conversion rule is the same in both, but nothing in the code ties the two copies together.

The rule has two details that are easy to get wrong. The field n_fatent counts FAT entries, which is the number of clusters plus 2, so 2 has to be subtracted first. The product with csize also has to be computed in 64 bits, because DWORD is a 32-bit type here. At present only ext_common_fs_info explains these details in a comment, and sd_card_info repeats the expression without that explanation.

The cast matters for the KiB figure as well as for the byte figure. With 67108864 clusters of 64 sectors, the volume has 4294967296 sectors, which is exactly 2 to the power of 32. A 32-bit product would wrap to 0 before the division by 1024 even starts. Someone who tidies only one of the two expressions could lose this property in one answer and keep it in the other, so I want the cast to stand in one place.

The second problem is readability. In sd_card_info the f_getfree call is followed by a switch over fs->fs_type, which sits inside the success branch and takes more room than the rest of that branch. The actual filling of SDInfo is spread around it. A reader who wants to know where kb_total comes from has to pass the whole type mapping first.

I introduce a small struct, ExtSpace, which holds the file system type, the cluster size, and the total and free space in sectors. Sectors are the right common unit because both answers derive from them: the byte answer multiplies by SECTOR_SIZE, and the KiB answer applies its own rounding. A new function, ext_get_space, calls f_getfree and fills the struct, so the subtraction and the two casts live there together with the comment that explains them.

An obvious alternative is to let sd_card_info call ext_common_fs_info and divide the bytes. I decide against it for two reasons. That function returns an FS_Error, whereas sd_card_info carries a FRESULT through to its end and converts it there. It also does not supply the file system type or the cluster size, so sd_card_info would still need its own f_getfree call for those. A helper below both functions avoids this second query and keeps the raw result code.

Another choice is to store the byte counts in the struct instead of sectors. The KiB calculation would then have to divide by SECTOR_SIZE again before it could apply its rounding. That is possible, but it hides the fact that the rounding works on sectors. Keeping sectors means that each caller performs exactly one conversion, from the shared unit to the unit it reports.

The type mapping becomes ext_parse_fs_type, which takes the FatFs constant and returns the matching SDFsType. I place it beside storage_ext_parse_error, because both translate a FatFs value into the storage API's own enum. It covers the same four types as the present switch, and its default still gives FST_UNKNOWN. Direct returns make the break statements unnecessary, and sd_card_info receives the translated value through the struct.

The KiB rounding deserves care, because it looks like something to simplify. The present code divides the sectors by 1024 and then multiplies by 512, so the result moves in steps of 512 KiB. Dividing by 2 would be more precise, but callers would receive different numbers. I keep the formula in ext_sectors_to_kb with its comment, and the cast to uint32_t still happens after the 64-bit arithmetic.

As an example, take a volume with n_fatent equal to 1002 and csize equal to 64. Today ext_common_fs_info computes 1000 * 64 * 512 and reports 32768000 bytes, while sd_card_info computes 64000 / 1024 * 512 and reports 31744 KiB. With the shared computation, total_sectors is 64000. Multiplying it by SECTOR_SIZE gives 32768000 again, and ext_sectors_to_kb gives 31744 again.

Free space behaves the same way. If free_clusters is 10 on that volume, the present byte answer is 327680, and the KiB answer is 0 because 640 sectors are less than one step of 1024. In the new code free_sectors is 640, which leads to the same 327680 bytes and the same 0 KiB. This small value is a useful check, because a conversion that divided by 2 would return 320 and reveal an accidental change of rounding.

Failures need the same attention as successful calls. When f_getfree fails, ext_get_space returns its code before touching the struct or following the fs pointer. ext_common_fs_info then writes neither output and passes the code to storage_ext_parse_error as before. In sd_card_info the size and type fields are still assigned only on success, and result still holds the f_getfree code for the rest of the function. The null checks on total_space and free_space also stay, and they are needed because the start-up check asks only for the total.

Nothing has to change outside these functions. The struct and the helpers are local to this source file, and the signatures in the back-end table remain as they are. The order of work inside sd_card_info is also unchanged: the label is copied first, and the space query follows it. The sector_size field continues to take SECTOR_SIZE directly, since it is a constant and does not come from the mounted volume.

A test should ask for both answers on the same mounted volume and compare them with each other. The total in KiB must equal the total in bytes divided by 524288, rounded down and multiplied by 512, and the free figures must satisfy the same relation while nothing writes to the volume. It should also check that fs_type matches the format that was made, that cluster_size is consistent, and that a null free_space is accepted. A failing volume should leave the byte outputs untouched and give the same error as today.

@@ -20,6 +20,15 @@
 #define MKFS_WORK_SIZE     512
 #define BKP_PARTITION_SIZE 524288U /* sectors: 256 MiB */
 #define SECTOR_SIZE        512U
+
+// What FatFs knows about the room on a mounted volume. Sizes are kept in sectors, and each caller
+// converts them to the unit it reports.
+typedef struct {
+    SDFsType fs_type;
+    uint16_t cluster_size; /* sectors per cluster */
+    uint64_t total_sectors;
+    uint64_t free_sectors;
+} ExtSpace;
 
 // A volume without a file system answers FSE_NOT_EXIST, just like a missing file. Codes without a
 // case of their own, such as FR_DISK_ERR or FR_LOCKED, become FSE_INTERNAL; for requests on a
@@ -48,6 +57,21 @@
     }
 }
 
+static SDFsType ext_parse_fs_type(BYTE fs_type) {
+    switch (fs_type) {
+    case FS_FAT12:
+        return FST_FAT12;
+    case FS_FAT16:
+        return FST_FAT16;
+    case FS_FAT32:
+        return FST_FAT32;
+    case FS_EXFAT:
+        return FST_EXFAT;
+    default:
+        return FST_UNKNOWN;
+    }
+}
+
 static void ext_record(File* file, FRESULT result) {
     file->internal_error_id = result;
     file->error_id = storage_ext_parse_error(result);
@@ -226,6 +250,25 @@
     return file->error_id == FSE_OK;
 }
 
+/* ---- space ---- */
+
+// Leaves *space as it was when the volume cannot be read.
+static FRESULT ext_get_space(SDData* sd, ExtSpace* space) {
+    DWORD free_clusters = 0;
+    FATFS* fs = NULL;
+    FRESULT result = f_getfree(sd->path, &free_clusters, &fs);
+    if (result != FR_OK)
+        return result;
+    space->fs_type = ext_parse_fs_type(fs->fs_type);
+    space->cluster_size = fs->csize;
+    // n_fatent is the number of clusters plus 2. With 1002 entries and 64 sectors per cluster the
+    // volume has 1000 * 64 = 64000 sectors. The cast comes first so that the product is computed
+    // in 64 bits.
+    space->total_sectors = (uint64_t)(fs->n_fatent - 2) * fs->csize;
+    space->free_sectors = (uint64_t)free_clusters * fs->csize;
+    return FR_OK;
+}
+
 /* ---- paths ---- */
 
 static FS_Error ext_common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
@@ -254,18 +297,14 @@
     StorageData* storage, const char* fs_path, uint64_t* total_space, uint64_t* free_space
 ) {
     (void)fs_path;
-    SDData* sd = storage->data;
-    DWORD free_clusters = 0;
-    FATFS* fs = NULL;
-    FRESULT result = f_getfree(sd->path, &free_clusters, &fs);
+    ExtSpace space = {};
+    FRESULT result = ext_get_space(storage->data, &space);
     if (result == FR_OK) {
-        // n_fatent is the number of clusters plus 2. With 1002 entries and 64 sectors per cluster
-        // the volume has 1000 * 64 * 512 = 32768000 bytes. The cast comes first so that the
-        // product is computed in 64 bits.
+        // 64000 sectors are 64000 * 512 = 32768000 bytes.
         if (total_space)
-            *total_space = (uint64_t)(fs->n_fatent - 2) * fs->csize * SECTOR_SIZE;
+            *total_space = space.total_sectors * SECTOR_SIZE;
         if (free_space)
-            *free_space = (uint64_t)free_clusters * fs->csize * SECTOR_SIZE;
+            *free_space = space.free_sectors * SECTOR_SIZE;
     }
     return storage_ext_parse_error(result);
 }
@@ -329,6 +368,12 @@
     return FSE_OK;
 }
 
+// Sectors of 512 bytes become KiB in whole steps of 512: 64000 / 1024 gives 62, and 62 * 512 gives
+// 31744 KiB, rounded down from 32000.
+static uint32_t ext_sectors_to_kb(uint64_t sectors) {
+    return (uint32_t)((sectors / 1024) * 512);
+}
+
 static FS_Error sd_card_info(StorageData* storage, SDInfo* info) {
     SDData* sd = storage->data;
     memset(info, 0, sizeof(SDInfo));
@@ -338,33 +383,13 @@
         // Copies 33 of the 34 bytes; the last one keeps the zero from the memset and ends the
         // string.
         memcpy(info->label, label, sizeof(info->label) - 1);
-        DWORD free_clusters = 0;
-        FATFS* fs = NULL;
-        result = f_getfree(sd->path, &free_clusters, &fs);
+        ExtSpace space = {};
+        result = ext_get_space(sd, &space);
         if (result == FR_OK) {
-            switch (fs->fs_type) {
-            case FS_FAT12:
-                info->fs_type = FST_FAT12;
-                break;
-            case FS_FAT16:
-                info->fs_type = FST_FAT16;
-                break;
-            case FS_FAT32:
-                info->fs_type = FST_FAT32;
-                break;
-            case FS_EXFAT:
-                info->fs_type = FST_EXFAT;
-                break;
-            default:
-                info->fs_type = FST_UNKNOWN;
-                break;
-            }
-            // Sectors of 512 bytes become KiB in whole steps of 512: 1000 clusters of 64 sectors
-            // are 64000 sectors, 64000 / 1024 gives 62, and 62 * 512 gives 31744 KiB, rounded down
-            // from 32000.
-            info->kb_total = (uint32_t)(((uint64_t)(fs->n_fatent - 2) * fs->csize / 1024) * 512);
-            info->kb_free = (uint32_t)(((uint64_t)free_clusters * fs->csize / 1024) * 512);
-            info->cluster_size = fs->csize;
+            info->fs_type = space.fs_type;
+            info->kb_total = ext_sectors_to_kb(space.total_sectors);
+            info->kb_free = ext_sectors_to_kb(space.free_sectors);
+            info->cluster_size = space.cluster_size;
             info->sector_size = SECTOR_SIZE;
         }
     }
